In the test cut dialog tests, the list of counts shown during a run can miss the count that stood in the field before the start, if the first run begins quickly. A wait that runs out of time also goes unreported there. The list should include the starting count, and a timed-out wait should fail with the counts seen.

countsShownUntil starts with an empty list and takes its first sample inside pumpUntil. The three-run test calls it only after click("startCutButton") and several checks, yet it expects the list to begin with "3", the count typed before the start. The test cut runs on its own thread, and its waits are probably scaled down in this fixture. The click or the first pump may therefore already have delivered "1/3" to the field. The leading "3" thus depends on thread timing and not on what the dialog does.

Suppose the first sample already finds "1/3". The present lines collect "1/3", "2/3", "3/3", "3", and the comparison with the five expected texts fails although the dialog behaved correctly. If the list starts with the text read from cutCountField before the click, the same timing gives "3", "1/3", "2/3", "3/3", "3". When the first sample still finds "3", the comparison with shown.last() drops the repetition, so the result is the same five texts. I read the field itself and do not write a literal "3", so the expectation still checks what the dialog displayed before the start.

The second weakness is that the helper ignores the result of pumpUntil. If done() never holds, it returns a partial list such as "3", "1/3" without complaint. The following ended() then waits again without recording any counts, so a slow run can pass that assertion and fail only on a truncated list. An EXPECT_TRUE on the wait, with the collected texts in its message, names the real cause. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function.

I considered expecting the list without its first "3", but that would loosen the check. Recording the field's change signals would also depend on intermediate updates inside the dialog that the test has no reason to pin down. An optional starting list is smaller, and a caller that passes none still begins with an empty list. The helper's comment also needs correcting, because "each text once" does not fit a list in which "3" rightly appears at both ends: only consecutive repeats are dropped.

@@ -80,16 +80,19 @@
                !dialog->root()->property("running").toBool();
     }
     bool ended() { return pumpUntil([this] { return over(); }); }
-    // What the count field shows until done() holds, each text once.
-    QStringList countsShownUntil(const std::function<bool()> &done)
+    // What the count field shows until done() holds, a text repeated in a row
+    // taken once. The list goes on from shown: the caller's texts from before
+    // a click, which the first look here may come too late for. Running out
+    // of time fails the test.
+    QStringList countsShownUntil(const std::function<bool()> &done, QStringList shown = {})
     {
-        QStringList shown;
-        pumpUntil([&] {
+        const bool held = pumpUntil([&] {
             const QString now = text("cutCountField");
             if (shown.isEmpty() || shown.last() != now)
                 shown << now;
             return done();
         });
+        EXPECT_TRUE(held) << "counts shown: " << shown.join(' ').toStdString();
         return shown;
     }
 
@@ -110,13 +113,15 @@
     EXPECT_EQ(test->delayTime(), 200);
     EXPECT_FALSE(enabled("stopCutButton"));
     sim->clearExecutionLog();
+    // Read before the start: the first run may show its count at once.
+    const QStringList before{text("cutCountField")};
 
     click("startCutButton");
     EXPECT_TRUE(test->testCut()) << boxTexts().join('\n').toStdString();
     EXPECT_TRUE(enabled("stopCutButton"));
     EXPECT_FALSE(enabled("startCutButton"));
     EXPECT_TRUE(dialog->item(QStringLiteral("cutCountField"))->property("readOnly").toBool());
-    const QStringList shown = countsShownUntil([this] { return over(); });
+    const QStringList shown = countsShownUntil([this] { return over(); }, before);
     ASSERT_TRUE(ended());
     EXPECT_EQ(shown, (QStringList{"3", "1/3", "2/3", "3/3", "3"}));
     EXPECT_EQ(text("cutCountField"), QStringLiteral("3"));
